The removal registration tests repeat the same setup and checks, and they are uneven about what a failure tells you. Some checks on the removal's report print the reported lines when they fail, others print none, and a failed comparison of an installed library or program dumps binary contents. The Wine machine setup, the fixture names and the wording of a kept self-registration are spelled out again wherever they are needed. Please remove this duplication so that each failed check for a report line shows the whole report. What the tests verify must stay the same.

These tests check that qlremove takes self-registrations back through Wine, and that it keeps a registration and its file when that is impossible. The checks themselves are sound. The weakness is that each test assembles the same pieces by hand, and the copies have drifted apart in how much they say on failure. I want the shared pieces to exist once, without changing what any test demands of the removal.

The clearest drift is in the checks on the report. In the Wine test, the two "unregistered" checks stream testing::PrintToString(out.lines), but the check for the remote server registration directly after them streams nothing. In the test without Wine, the line about kLibrary prints the report, while the lines about kProgram and kServer do not. If one of those bare checks fails, gtest only says that out.Mentions(...) was false, and the reader has to rerun the test to learn what was actually reported.

Take the check for the remote server registration in the Wine test, and suppose the removal reports only an "unregistered: " line for kLibrary. Under the present code the failure gives the source expression, the actual value false and the expected value true. With the check rewritten as EXPECT_TRUE(Reports(out, ...)), the same failure also gives the text that was searched for, with the real value of kServer in it, followed by the list that holds the one reported line. The condition is identical, because Reports asks out.Mentions the same question.

I choose functions that return testing::AssertionResult rather than void helpers with an EXPECT inside. A void helper would make gtest report the line inside the helper, so three failing checks in one test would all point to the same place, unless each call were wrapped in SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the one that states the expectation. It also remains a non-fatal check, so the later expectations of the test still run.

The status check gets the same treatment. All three tests compare out.status with tools::remove::kIncomplete and stream the lines. EndedIncomplete makes that comparison once and puts both the actual status and the report into its message. If the removal returned 0, which is kRemoved, the present check fails and prints the two numbers and the lines. The new one fails as well, and says that the removal ended with status 0 before listing the lines. I keep the equality with kIncomplete, so a refusal or any other status still fails.

The next repetition is the pairing of an installed path with its fixture. A test names the library once as a Windows path and again as a file name below kFixtures, both when installing it and when checking that it survived. Nothing ties the two names together, so a test that gains another library can easily install one fixture and compare with a different one. The installed file and its fixture carry the same file name, so the Windows path alone is enough to find the fixture.

FixtureOf therefore takes what follows the last backslash and looks it up below kFixtures. For the library of the test with the time bound, which is kDir followed by "\\mlreghng.dll", the present code spells out kFixtures / "mlreghng.dll" three times. The new code gets the same path from FixtureOf(library) each time. If a path had no backslash, rfind would return npos, adding 1 would wrap to 0, and the whole text would be used as the name. This also relies on kLibrary and kProgram ending in mlselfrg.dll and mlselfrg.exe, which is worth confirming at their definitions.

The survival checks compare two whole binaries with EXPECT_EQ on strings. When the library is missing, Bytes returns an empty string, the comparison fails, and gtest prints the escaped contents of a binary, which helps nobody. IsIntact makes the same byte-for-byte comparison, but its message names the Windows path and says that the file is gone or no longer as installed. A missing, truncated or altered file still fails, because the empty or different string is still unequal to the fixture's bytes.

Both tests that need Wine build a HarnessOptions, assign the template prefix, assign testsupport::kWine32 and then construct the harness. I move the options into WithWine and leave the construction in the test. Returning a finished SetupHarness from a helper is less attractive: the harness deletes its copy operations, and its lifetime matters because Install keeps a reference to it. Dereferencing prefix when calling WithWine is safe, since ML_REQUIRE_PEER has already left the test if the optional is empty.

The test without Wine has a hand-written version of what ML_REQUIRE_PEER does: fail when testsupport::UnderCi() is true, skip otherwise. Its two messages even differ, because only the skip names i686-w64-mingw32-gcc. Using the macro keeps the same decision in both environments. The one visible difference is that the failure under CI now names the compiler too, which is useful there. The two Wine tests also share one reason text, so that moves into a constant with its wording unchanged.

The prefix "kept: the registration of " and the colon after the path appear in three expectations, each followed by a reason. KeptRegistration builds that beginning, including the space after the colon, and the test appends the reason. For kProgram without Wine, both the present and the new code search for the prefix, the path and ": Wine is needed". I leave the texts for the remote server as they are. They are a different report, and one of them deliberately also pins ": not undone".

I considered going further and turning the two self-registrations into a table that the tests loop over. That would save a few more lines, but the library and the program differ in their action, in their key and in the text reported after unregistering. A loop would hide those differences behind fields and make a failure harder to place. Separate expectations read better here, so I only share what is truly the same in each use.

The last test sits in a second anonymous namespace, opened directly after the first one closes. That split has no effect, since both blocks are the same unnamed namespace in one translation unit, and the helpers would be reachable either way. Joining them simply makes it plain that all three tests use the same helpers. In that last test the definition of library also has to move above the peer requirement, because the requirement now finds the fixture through that path.

No new test is needed, because the existing three exercise each helper on its success path. What they must go on pinning down is the incomplete status, the exact report texts, the registry keys, and which files stay or go. To check the failure side, I would temporarily alter one expected text and one fixture comparison, and confirm that the output shows the report or the path at the right line. No production code is involved, so the removal's own behaviour cannot change.

@@ -34,6 +34,48 @@
   return s.str();
 }
 
+const char* const kNeedsWine = "needs Wine's 32-bit loader (Debian wine32) and the mingw-built fixtures";
+
+// The fixture that an installed library or program is a copy of: the one with the same file name.
+fs::path FixtureOf(const std::string& windowsPath) {
+  return kFixtures / windowsPath.substr(windowsPath.rfind('\\') + 1);
+}
+
+void InstallFixture(Install& in, const std::string& windowsPath) {
+  in.File("PrivateFile", windowsPath, Bytes(FixtureOf(windowsPath)));
+}
+
+// Whether the installed copy of a fixture is still there, byte for byte.
+testing::AssertionResult IsIntact(const SetupHarness& h, const std::string& windowsPath) {
+  if (Bytes(h.Host(windowsPath)) == Bytes(FixtureOf(windowsPath))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << windowsPath << " is gone or no longer as installed";
+}
+
+// A machine over a copy of the booted prefix, running Windows programs through Wine's 32-bit loader.
+testsupport::HarnessOptions WithWine(const fs::path& templatePrefix) {
+  testsupport::HarnessOptions options;
+  options.templatePrefix = templatePrefix;
+  options.wineProgram = testsupport::kWine32;
+  return options;
+}
+
+// Checks on a removal's outcome that show its whole report when they fail.
+testing::AssertionResult EndedIncomplete(const Outcome& out) {
+  if (out.status == tools::remove::kIncomplete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the removal ended with status " << out.status << ", reporting "
+                                     << testing::PrintToString(out.lines);
+}
+
+testing::AssertionResult Reports(const Outcome& out, const std::string& what) {
+  if (out.Mentions(what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line holds \"" << what << "\" in " << testing::PrintToString(out.lines);
+}
+
+// How the line about a self-registration left in place begins; the reason follows.
+std::string KeptRegistration(const std::string& windowsPath) {
+  return "kept: the registration of " + windowsPath + ": ";
+}
+
 // What the fixtures' own registration writes, put straight into the hives (so the test runs Wine only to undo).
 void AsRegistered(SetupHarness& h, const char* key, const std::string& data) {
   reg::HKEY k = 0;
@@ -51,8 +93,8 @@
 void LogInstallation(SetupHarness& h) {
   Install in(h);
   in.Dir(kDir);
-  in.File("PrivateFile", kLibrary, Bytes(kFixtures / "mlselfrg.dll"));
-  in.File("PrivateFile", kProgram, Bytes(kFixtures / "mlselfrg.exe"));
+  InstallFixture(in, kLibrary);
+  InstallFixture(in, kProgram);
   in.File("PrivateFile", kServer, "AppDescription=Catalogue Server\r\n");
   in.Open("DllSelfRegister", Q(kLibrary));
   AsRegistered(h, kLibraryKey, "registered");
@@ -66,23 +108,20 @@
   h.machine.SaveRegistry();
 }
 
-bool HaveFixtures() { return fs::exists(kFixtures / "mlselfrg.dll") && fs::exists(kFixtures / "mlselfrg.exe"); }
+bool HaveFixtures() { return fs::exists(FixtureOf(kLibrary)) && fs::exists(FixtureOf(kProgram)); }
 
 TEST(RemovalRegistration, SelfRegistrationsAreUndoneThroughWineBeforeTheirFilesGo) {
   const auto prefix = testsupport::TemplatePrefix("win32");
-  ML_REQUIRE_PEER(prefix && HaveFixtures(), "needs Wine's 32-bit loader (Debian wine32) and the mingw-built fixtures");
-  testsupport::HarnessOptions options;
-  options.templatePrefix = prefix;
-  options.wineProgram = testsupport::kWine32;
-  SetupHarness h(options);
+  ML_REQUIRE_PEER(prefix && HaveFixtures(), kNeedsWine);
+  SetupHarness h(WithWine(*prefix));
   LogInstallation(h);
 
   const Outcome out = Remove(h, Failed());
   // The remote server's registration cannot be taken back here; that alone leaves the removal incomplete.
-  EXPECT_EQ(out.status, tools::remove::kIncomplete) << testing::PrintToString(out.lines);
-  EXPECT_TRUE(out.Mentions("unregistered: " + kLibrary)) << testing::PrintToString(out.lines);
-  EXPECT_TRUE(out.Mentions("/UNREGSERVER exit code 0): " + kProgram)) << testing::PrintToString(out.lines);
-  EXPECT_TRUE(out.Mentions("kept: the remote server registration of " + kServer + ": not undone"));
+  EXPECT_TRUE(EndedIncomplete(out));
+  EXPECT_TRUE(Reports(out, "unregistered: " + kLibrary));
+  EXPECT_TRUE(Reports(out, "/UNREGSERVER exit code 0): " + kProgram));
+  EXPECT_TRUE(Reports(out, "kept: the remote server registration of " + kServer + ": not undone"));
   for (const std::string& line : out.lines) {
     if (line.rfind("kept: ", 0) != 0) continue;
     EXPECT_NE(line.find("remote server registration"), std::string::npos) << "nothing else is kept: " << line;
@@ -97,51 +136,39 @@
 }
 
 TEST(RemovalRegistration, WithoutWineTheRegistrationsAndTheirFilesAreKeptAndTheRestIsUndone) {
-  if (!HaveFixtures()) {
-    if (testsupport::UnderCi()) FAIL() << "needs the mingw-built fixtures";
-    GTEST_SKIP() << "needs the mingw-built fixtures (i686-w64-mingw32-gcc)";
-  }
+  ML_REQUIRE_PEER(HaveFixtures(), "needs the mingw-built fixtures (i686-w64-mingw32-gcc)");
   SetupHarness h;  // a machine without Wine
   LogInstallation(h);
 
   const Outcome out = Remove(h, Failed());
-  EXPECT_EQ(out.status, tools::remove::kIncomplete) << testing::PrintToString(out.lines);
-  EXPECT_TRUE(out.Mentions("kept: the registration of " + kLibrary + ": Wine is needed"))
-      << testing::PrintToString(out.lines);
-  EXPECT_TRUE(out.Mentions("kept: the registration of " + kProgram + ": Wine is needed"));
-  EXPECT_TRUE(out.Mentions("kept: the remote server registration of " + kServer));
+  EXPECT_TRUE(EndedIncomplete(out));
+  EXPECT_TRUE(Reports(out, KeptRegistration(kLibrary) + "Wine is needed"));
+  EXPECT_TRUE(Reports(out, KeptRegistration(kProgram) + "Wine is needed"));
+  EXPECT_TRUE(Reports(out, "kept: the remote server registration of " + kServer));
 
   // A library or program still registered stays, so that it can unregister itself later; the server file, whose
   // registration nothing here can take back, goes with the rest.
   h.machine.ReloadRegistry();
   EXPECT_TRUE(HasUserKey(h, kLibraryKey));
   EXPECT_TRUE(HasUserKey(h, kProgramKey));
-  EXPECT_EQ(Bytes(h.Host(kLibrary)), Bytes(kFixtures / "mlselfrg.dll"));
-  EXPECT_EQ(Bytes(h.Host(kProgram)), Bytes(kFixtures / "mlselfrg.exe"));
+  EXPECT_TRUE(IsIntact(h, kLibrary));
+  EXPECT_TRUE(IsIntact(h, kProgram));
   EXPECT_FALSE(h.Exists(kServer));
   EXPECT_FALSE(fs::exists(h.Host(kLog)));
 }
-
-}  // namespace
-
-namespace {
 
 // A library whose DllUnregisterServer never returns is stopped at the bound, with Wine's server; the registration
 // and the library are kept, and the rest of the removal goes on.
 TEST(RemovalRegistration, AnUnregistrationThatNeverEndsIsStoppedAtTheBound) {
   const auto prefix = testsupport::TemplatePrefix("win32");
-  ML_REQUIRE_PEER(prefix && fs::exists(kFixtures / "mlreghng.dll"),
-                  "needs Wine's 32-bit loader (Debian wine32) and the mingw-built fixtures");
-  testsupport::HarnessOptions options;
-  options.templatePrefix = prefix;
-  options.wineProgram = testsupport::kWine32;
-  SetupHarness h(options);
   const std::string library = std::string(kDir) + "\\mlreghng.dll";
+  ML_REQUIRE_PEER(prefix && fs::exists(FixtureOf(library)), kNeedsWine);
+  SetupHarness h(WithWine(*prefix));
   const std::string other = std::string(kDir) + "\\readme.txt";
   {
     Install in(h);
     in.Dir(kDir);
-    in.File("PrivateFile", library, Bytes(kFixtures / "mlreghng.dll"));
+    InstallFixture(in, library);
     in.File("PrivateFile", other, "read me");
     in.Open("DllSelfRegister", Q(library));
     in.Commit();
@@ -152,11 +179,10 @@
   RemovalOptions o = Failed();
   o.wineBound = std::chrono::seconds(3);
   const Outcome out = Remove(h, o);
-  EXPECT_EQ(out.status, tools::remove::kIncomplete) << testing::PrintToString(out.lines);
-  EXPECT_TRUE(out.Mentions("kept: the registration of " + library +
-                           ": unregistering it did not end within 3 seconds and was stopped"))
-      << testing::PrintToString(out.lines);
-  EXPECT_EQ(Bytes(h.Host(library)), Bytes(kFixtures / "mlreghng.dll"));
+  EXPECT_TRUE(EndedIncomplete(out));
+  EXPECT_TRUE(Reports(out, KeptRegistration(library) +
+                               "unregistering it did not end within 3 seconds and was stopped"));
+  EXPECT_TRUE(IsIntact(h, library));
   EXPECT_FALSE(h.Exists(other));
   EXPECT_FALSE(platform::kernel::IsServerRunning(h.machine.PrefixDir())) << "Wine was left running on the prefix";
 }
